The workflow pictures leave the light theme half covered. The entry forms (meeting, minutes, to-do, calendar, event, profile, organization, pipeline and resolution) are grabbed in the dark theme alone. The light window shows the first inner tab of the operations and partnerships pages but not the second, so there is no light picture of volunteers or requests. Someone reviewing a change to the light style sheet therefore cannot see how these look. Please grab them in the light theme as well, with the usual "-light" ending, and keep the names of the existing pictures.

The test exists to produce pictures that a person can look at, and to check that each picture file is there. For the forms it sets "kavodrell" once and then builds and grabs nine dialogs. The comment above that call says outright that the block before it left the light theme on and that the forms are grabbed in the dark one. So "artic" is active just before the forms begin, and the test switches away from it.

The light window has a smaller gap of the same kind. It selects the Operations tab and grabs workflows-operations-light, then selects Partnerships and grabs workflows-partnerships-light. Neither panel's inner tabs are touched there, so only the inner tab that a new window starts on gets a light picture. The second inner tabs, volunteers and requests, have none.

This matters because the theme is one style sheet set on the whole application, and it reaches dialogs as well as windows. A form is mostly line edits, combo boxes, text areas and buttons, which are exactly the widgets where a light sheet can go wrong: pale text on a pale field, or a border that disappears. A picture of the queue says little about that.

For the forms I loop over the same two theme names as the window part at the top of the test and build all nine dialogs inside the loop body. The alternative is to build the dialogs once, switch the theme and grab them again. That is shorter, but it would test restyling an existing dialog, and the sizeHint passed to grab could still rest on layout work done under the first theme. A dialog built after set_theme is what a user of that theme opens, and the window part also sets the theme before it builds anything.

The loop needs the ending that keeps the two rounds apart. Today that rule sits inside the first loop as a comparison of the theme name with "artic", next to the set_theme call. Copying both lines into a second loop would leave two places that must agree on the naming. I put them together in a small static fixture method, use_theme, which sets the theme and returns the ending, and both loops call it. A round then cannot take its ending without also switching the theme.

Take the meeting form as an example. Under the present lines there is one grab, with the name "workflows-meeting-dialog", drawn in "kavodrell". Under the new lines the "kavodrell" round gets an empty ending and writes the same name, and the "artic" round gets "-light" and writes "workflows-meeting-dialog-light". The nine forms therefore give eighteen files instead of nine, and the nine existing names still stand for the dark theme.

The first loop must come out unchanged. For "kavodrell" it computes an empty suffix today and for "artic" it computes "-light", and use_theme returns the same two values. The theme is still set before open_window runs. The name is now converted with QString::fromStdString instead of fromLatin1, which makes no difference for these two plain ASCII names.

In the light window I follow each existing grab with a switch of that panel's inner tabs to index 1 and a second grab. The order matters: workflows-operations-light has to be taken before the inner tab moves, otherwise that picture would show the volunteers. Partnerships has inner tabs of its own, so switching the operations panel does not disturb it. The light window then yields four pictures instead of two, the new ones being workflows-volunteers-light and workflows-requests-light.

No extra waiting is needed for those two tabs. The page has already come out of open_window, which waits for the tasks of the page and its panels, and changing an inner tab probably only shows another table of records that are already loaded. The member and planner pictures in the other theme rest on the same assumption, since they use the same panels.

The scripted meeting stays outside the form loop. It is a constant record that the meeting, minutes and resolution forms only read, so both rounds can share it. The dialogs are local variables of the loop body, so the dark ones are destroyed before the light theme is applied. The loop ends with "artic" active, which is harmless because no grab comes after it and the fixture's TearDown puts the default theme back for the next test.

Two comments need attention. The one saying that the forms are grabbed in the dark theme becomes false, so a sentence about building the forms again for each theme takes its place. The file's opening comment says that the forms are filled straight from the scripted records, and it gains the fact that this happens once for each theme. The remark that the forms are never shown and so pass their own sizeHint still holds in both rounds.

The checks stay of the kind the test already uses: each new picture has to exist at the path that grab returns. I do not compare pixels between the themes, because that would tie the test to the content of the style sheets. The new loop carries SCOPED_TRACE with the theme name, so a failure among the eighteen form pictures says which theme it belongs to, just as the first loop does for the window pictures.

@@ -4,7 +4,8 @@
  * open_window builds a whole main window and waits for the page and its panels to finish loading,
  * so a grab shows records and not a page still loading. Theme and answers have to be set before a
  * window opens, which is why the test drops each window and builds the next from scratch. The
- * forms at the end need no window: they are filled straight from the scripted records.
+ * forms at the end need no window: they are filled straight from the scripted records, once for
+ * each theme.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
     WorkflowTest::TearDown();
   }
 
+  // Sets the theme and returns the ending for the names of its pictures, which keeps one theme's
+  // pictures from overwriting the other's: none for "kavodrell", "-light" for "artic". Call it
+  // before building what is to be grabbed.
+  static std::string use_theme(const std::string& name) {
+    theme::ThemeManager::set_theme(QString::fromStdString(name));
+    return name == "artic" ? "-light" : "";
+  }
+
   // Gives both workspaces the same right. Call it before open_window: the panels' loads are
   // awaited there, and the test does not ask for them again.
   void serve_rights(bool can_manage) {
@@ -98,10 +107,8 @@
   sign_in_server({"*"}, {"board"});
   for (const char* theme : {"kavodrell", "artic"}) {
     SCOPED_TRACE(theme);
-    // Keeps the second round from writing under the names of the first: "kavodrell" gives
-    // workflows-queue, "artic" gives workflows-queue-light.
-    const std::string suffix = std::string(theme) == "artic" ? "-light" : "";
-    theme::ThemeManager::set_theme(QString::fromLatin1(theme));
+    // "kavodrell" gives workflows-queue, "artic" gives workflows-queue-light.
+    const std::string suffix = use_theme(theme);
     WorkflowDashboard& page = open_window();
     EXPECT_EQ(boxes_, std::vector<QString>{});
     // The second entry, so the queue is grabbed with that filter chosen.
@@ -150,42 +157,51 @@
     WorkflowDashboard& page = open_window();
     page.tabs()->setCurrentIndex(WorkflowDashboard::Operations);
     EXPECT_TRUE(fs::exists(grab(*window_, "workflows-operations-light")));
+    page.operations_panel()->inner_tabs()->setCurrentIndex(1);
+    EXPECT_TRUE(fs::exists(grab(*window_, "workflows-volunteers-light")));
     page.tabs()->setCurrentIndex(WorkflowDashboard::Partnerships);
     EXPECT_TRUE(fs::exists(grab(*window_, "workflows-partnerships-light")));
-    window_.reset();
-  }
-
-  // The block above left the light theme on; the forms are grabbed in the dark one.
-  theme::ThemeManager::set_theme(QStringLiteral("kavodrell"));
+    page.partnership_panel()->inner_tabs()->setCurrentIndex(1);
+    EXPECT_TRUE(fs::exists(grab(*window_, "workflows-requests-light")));
+    window_.reset();
+  }
+
   // One scripted meeting serves the meeting, minutes and resolution forms.
   const Json meeting = governance()["meetings"][0];
   // The forms are never shown here, so each one hands grab its own sizeHint instead of relying on
-  // a size given by a window.
-  views::workflows::governance::MeetingDialog meeting_form(meeting);
-  EXPECT_TRUE(fs::exists(grab(meeting_form, "workflows-meeting-dialog", meeting_form.sizeHint())));
-  views::workflows::governance::MinutesDialog minutes(meeting);
-  EXPECT_TRUE(fs::exists(grab(minutes, "workflows-minutes-dialog", minutes.sizeHint())));
-  views::workflows::todos::TodoDialog todo(todos()["areas"].get<std::vector<Json>>(),
-                                           todos()["items"][0]);
-  EXPECT_TRUE(fs::exists(grab(todo, "workflows-todo-dialog", todo.sizeHint())));
-  views::workflows::calendar::CalendarEventDialog entry(calendar()["items"][1], true);
-  EXPECT_TRUE(fs::exists(grab(entry, "workflows-calendar-dialog", entry.sizeHint())));
-  views::workflows::operations::EventDialog event(operations(true)["events"][0]);
-  EXPECT_TRUE(fs::exists(grab(event, "workflows-event-dialog", event.sizeHint())));
-  views::workflows::operations::ProfileDialog profile(
-      operations(true)["members"].get<std::vector<Json>>(), operations(true)["volunteers"][0]);
-  EXPECT_TRUE(fs::exists(grab(profile, "workflows-profile-dialog", profile.sizeHint())));
-  views::workflows::partnerships::OrganizationDialog organization(
-      partnerships(true)["organizations"][0]);
-  EXPECT_TRUE(
-      fs::exists(grab(organization, "workflows-organization-dialog", organization.sizeHint())));
-  views::workflows::partnerships::PipelineDialog pipeline(
-      partnerships(true)["requests"][1],
-      partnerships(true)["organizations"].get<std::vector<Json>>());
-  EXPECT_TRUE(fs::exists(grab(pipeline, "workflows-pipeline-dialog", pipeline.sizeHint())));
-  views::workflows::governance::ResolutionDialog resolution({meeting},
-                                                            governance()["resolutions"][0]);
-  EXPECT_TRUE(fs::exists(grab(resolution, "workflows-resolution-dialog", resolution.sizeHint())));
+  // a size given by a window. They are built again for each theme, as a user of it opens them.
+  for (const char* theme : {"kavodrell", "artic"}) {
+    SCOPED_TRACE(theme);
+    const std::string suffix = use_theme(theme);
+    views::workflows::governance::MeetingDialog meeting_form(meeting);
+    EXPECT_TRUE(fs::exists(
+        grab(meeting_form, "workflows-meeting-dialog" + suffix, meeting_form.sizeHint())));
+    views::workflows::governance::MinutesDialog minutes(meeting);
+    EXPECT_TRUE(fs::exists(grab(minutes, "workflows-minutes-dialog" + suffix, minutes.sizeHint())));
+    views::workflows::todos::TodoDialog todo(todos()["areas"].get<std::vector<Json>>(),
+                                             todos()["items"][0]);
+    EXPECT_TRUE(fs::exists(grab(todo, "workflows-todo-dialog" + suffix, todo.sizeHint())));
+    views::workflows::calendar::CalendarEventDialog entry(calendar()["items"][1], true);
+    EXPECT_TRUE(fs::exists(grab(entry, "workflows-calendar-dialog" + suffix, entry.sizeHint())));
+    views::workflows::operations::EventDialog event(operations(true)["events"][0]);
+    EXPECT_TRUE(fs::exists(grab(event, "workflows-event-dialog" + suffix, event.sizeHint())));
+    views::workflows::operations::ProfileDialog profile(
+        operations(true)["members"].get<std::vector<Json>>(), operations(true)["volunteers"][0]);
+    EXPECT_TRUE(fs::exists(grab(profile, "workflows-profile-dialog" + suffix, profile.sizeHint())));
+    views::workflows::partnerships::OrganizationDialog organization(
+        partnerships(true)["organizations"][0]);
+    EXPECT_TRUE(fs::exists(
+        grab(organization, "workflows-organization-dialog" + suffix, organization.sizeHint())));
+    views::workflows::partnerships::PipelineDialog pipeline(
+        partnerships(true)["requests"][1],
+        partnerships(true)["organizations"].get<std::vector<Json>>());
+    EXPECT_TRUE(
+        fs::exists(grab(pipeline, "workflows-pipeline-dialog" + suffix, pipeline.sizeHint())));
+    views::workflows::governance::ResolutionDialog resolution({meeting},
+                                                              governance()["resolutions"][0]);
+    EXPECT_TRUE(fs::exists(
+        grab(resolution, "workflows-resolution-dialog" + suffix, resolution.sizeHint())));
+  }
 }
 
 }  // namespace
